The device table relies on rules that the build does not enforce. A device row can claim shadow memories although its family lists no shapes for them, a family can list shapes for registers, and two rows can carry the same part number. Such a slip compiles silently and then shows up as wrong memory counts or an ambiguous part. The build should refuse a table in which any device row, or the family it points to, breaks one of these rules, with a message naming the rule. The present table and every lookup result must stay as they are.

The table has rules that exist only as prose. The comment above the families says that the second slot of shapes is null in every family, and that a null third slot goes with a zero third amount in each device row of that family. The compiler checks neither statement across the table. The only compile-time check, `hasAllMemories()`, is described as covering the usual family alone, and that family is the only one declared `constexpr`.

The consequence of a slip is quiet. Elsewhere in the program, a capture resource is offered when `amountOf()` is not zero, and when a family has no shapes for an implementation, the count falls back on the shapes of the usual family. A stray third amount would therefore probably offer shadow memory on a device that has none, and size it by another family's memories. Part numbers are also meant to be unique, since a user picks a device by that text, and a row copied for a new device with the old part number left in place is an easy mistake to make.

Take a row whose family has `nullptr` in the third slot and whose amounts are `{16, 1280, 0}`. If someone types `{16, 1280, 160}` instead, the present declaration accepts it, because `amounts` is just an array of `int`. With the new check, shadow memory is a resource with `isMemory` set, its shapes are null and its amount is 160, so `allFitTheirFamily()` returns false and the `static_assert` stops the build. The correct row passes because its third amount is 0.

The opposite case must not be rejected. A device may have an amount of 0 for a memory although its family has shapes for it, because the smallest member of a family can lack block memory altogether. So I test in one direction only: a non-zero amount of a memory needs shapes, but shapes do not need a non-zero amount. For registers, which are not a memory, the rule is that the family must have no shapes at all, whatever the amount is.

For part numbers I compare each row with the rows before it, so each pair is looked at once and no row is compared with itself. Two rows that both say `"A-1"` fail, while `"A-1"` and `"A-10"` pass: `isSameText()` stops where the first text ends, and there the terminator differs from `'0'`. The comparison is case-sensitive. With a table of this size, the quadratic walk should stay well within the usual compile-time evaluation limits.

A runtime check in a unit test would be the obvious alternative, but it would report the mistake only when that test is run, and the file already uses `static_assert` for its one existing check. Asserting the existing function for each family would not work either: it demands shapes for every memory, and several families rightly have none in the third slot. Walking the rows also reaches a newly added family as soon as a device points to it, with no list of families to keep in step.

For this to compile, the checks have to read `shapes` through the `family` pointer in a constant expression, so the remaining families and `devices` itself become `constexpr`. The shape lists can stay `const`, because only their addresses are compared with null and no element is read. Two comments need mending: the one saying that a single family is `constexpr` unlike the others, and the one above `usualFamily()` that speaks of "the static_assert" as if there were only one.

No value in the table changes, and neither does any function that reads it, so lookups return what they return today. A runtime test cannot express a build failure, so the present table compiling is itself the positive case. The negative cases are worth trying by hand once: a non-zero third amount under a null slot, a shape list in the second slot, and a duplicated part number should each stop the build with the matching message.

@@ -34,25 +34,24 @@
 
 // The three slots of shapes follow the implementation codes; the second is null in every family,
 // and a null third slot goes with a zero third amount in each device row of that family.
-const DeviceFamily ice40 = {
+// All are constexpr, so that the checks below can run on them at compile time.
+constexpr DeviceFamily ice40 = {
     "iCE40", {shapes4K, nullptr, nullptr}, "iCE40 LP/HX Family Data Sheet, FPGA-DS-02029"};
-const DeviceFamily ultraPlus = {
+constexpr DeviceFamily ultraPlus = {
     "iCE40UP", {shapes4K, nullptr, nullptr}, "iCE40 UltraPlus Family Data Sheet, FPGA-DS-02008"};
-// Unlike the other families this one is constexpr, so hasAllMemories() can run on it at compile
-// time.
 constexpr DeviceFamily ecp5 = {
     "ECP5", {shapes18K, nullptr, shadow16x4}, "ECP5 and ECP5-5G Family Data Sheet, FPGA-DS-02012"};
-const DeviceFamily machXo2 = {
+constexpr DeviceFamily machXo2 = {
     "MachXO2", {shapes9K, nullptr, shadow16x4}, "MachXO2 Family Data Sheet, FPGA-DS-02056"};
-const DeviceFamily machXo3 = {
+constexpr DeviceFamily machXo3 = {
     "MachXO3", {shapes9K, nullptr, shadow16x4}, "MachXO3 Family Data Sheet, FPGA-DS-02032"};
-const DeviceFamily artix7 = {
+constexpr DeviceFamily artix7 = {
     "Artix-7", {shapes18K, nullptr, shadowSlice}, "7 Series FPGAs Data Sheet: Overview, DS180"};
-const DeviceFamily kintex7 = {
+constexpr DeviceFamily kintex7 = {
     "Kintex-7", {shapes18K, nullptr, shadowSlice}, "7 Series FPGAs Data Sheet: Overview, DS180"};
-const DeviceFamily cyclone4 = {
+constexpr DeviceFamily cyclone4 = {
     "Cyclone IV E", {shapes9KWide, nullptr, nullptr}, "Cyclone IV FPGA Device Family Overview, CYIV-51001"};
-const DeviceFamily cyclone5 = {
+constexpr DeviceFamily cyclone5 = {
     "Cyclone V E", {shapes10K, nullptr, shadow32x20}, "Cyclone V Device Overview, CV-51001"};
 
 // True when the family has a shape list for each resource marked as memory and none for any other;
@@ -69,7 +68,7 @@
 
 // Family, device, package, part; then block memories, registers, shadow memories, by JEX::Implementation.
 // Blocks of the 7 series are counted as those of 18 Kbit, two of which make one of 36.
-const Device devices[] = {
+constexpr Device devices[] = {
     // FPGA-DS-02029: logic cells with one register each, EBR4K blocks; no distributed memory
     {&ice40, "iCE40LP384", "SG32", "ICE40LP384-SG32", {0, 384, 0}},
     {&ice40, "iCE40LP1K", "CM36", "ICE40LP1K-CM36", {16, 1280, 0}},
@@ -130,10 +129,47 @@
     {&cyclone5, "5CEA9", "F484", "5CEBA9F23C8N", {1220, 454240, 2748}},
 };
 
+// True when no row has an amount of a memory that its family has no shapes for, and no family of
+// a row has shapes for what is not a memory. A row may well have none of a memory with shapes.
+constexpr bool allFitTheirFamily()
+{
+    for (const Device &row : devices) {
+        for (const Resource &resource : resources) {
+            const bool hasShapes = row.family->shapes[resource.code] != nullptr;
+            if (resource.isMemory ? !hasShapes && row.amounts[resource.code] != 0 : hasShapes)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allFitTheirFamily(), "only memories have shapes, and a device has none without them");
+
+constexpr bool isSameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares each row with those before it.
+constexpr bool hasUniquePartNumbers()
+{
+    for (const Device &row : devices) {
+        for (const Device *other = devices; other != &row; ++other) {
+            if (isSameText(other->partNumber, row.partNumber))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasUniquePartNumbers(), "each part number stands in one row only");
+
 } // namespace
 
-// The family that familyOf() falls back on for an unknown device, and the one that the
-// static_assert checks.
+// The family that familyOf() falls back on for an unknown device, and the one that has to pass
+// hasAllMemories().
 const DeviceFamily &usualFamily()
 {
     return ecp5;
